When the test of a right-aligned header image without a caption fails, it prints only a wrong edge or a wrong pixel count. That does not show whether the image was drawn elsewhere, cut off or missing. The failure output should say where the cell is, where the header says it put the image, and where the red pixels really are, so the fault can be read from the test log.

The test checks three numbers: glyph.right against 2 * w - 2 - 4 - 2, the count of red pixels inside glyph, and the count of red pixels in the whole cell. Each is a good check, but on failure each prints only two integers. The first leaves out the other three sides of glyph and the value of w. The two counts say how many pixels matched, not where they are. A screenshot is saved just before, but someone has to open it and measure it by hand to learn what the test already had in memory.

Take a column width of 100 and suppose the header reports the image at (176, 7) to (192, 23) but paints it 4 px further left. The first check passes, because glyph.right is 192. The second finds 12 * 16 = 192 red pixels instead of 256, and the third still finds 256 in the cell. Today the log shows only 192 against 256, which an image cut off on one side would give as well. With the new message the same failure also reads: cell (100, 0) to (200, 30), image rectangle (176, 7) to (192, 23), red in the header 256 px in (172, 7) to (188, 23). The shift is then plain. If the image is not painted at all, the last part reads "none".

I look for red across the full width of the header strip, not only in the cell. An image painted into a neighbouring column would otherwise be reported as missing, and that is a different fault. The smallest rectangle round the pixels is enough here because the image is one solid square. If red were scattered, the rectangle would be larger than its pixel count accounts for, and that is a useful hint too. The right and bottom sides are exclusive, as in any RECT, so they compare directly with glyph and with the expected edge.

CountColor lives in a shared test header and returns a plain count, so I leave it alone and keep the description local to this file. The search cuts its area to the picture in the same way as CountColor does, so a window narrower or lower than expected cannot cause a read outside the pixels. I build the text once and stream it into all three checks, because any one of them may fail alone and each needs the same facts. This means the strip is scanned on a passing run as well, but it is only 30 rows high, so the cost does not matter.

The expected values and the areas counted stay as they are. The cell rectangle merely gets a name, because both the message and the last check use it. No new test is needed: the added text appears only when a check fails, and the three existing checks still pin down the header's behaviour.

@@ -17,6 +17,30 @@
 using test::TTreeForm;
 
 constexpr COLORREF kRed = RGB(0xD0, 0, 0), kGreen = RGB(0x20, 0xB0, 0x20);
+
+// A rectangle in words, for the message of a failed check.
+std::string DescribeRect(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The pixels of one colour in an area of a picture (cut to the picture), for the
+// message of a failed check: their number and the smallest rectangle round them.
+std::string DescribeColor(const test::TPixels& pixels, const RECT& area, COLORREF color) {
+  int32_t count = 0;
+  RECT box{area.right, area.bottom, area.left, area.top};
+  for (int32_t y = std::max<LONG>(0, area.top); y < std::min<LONG>(pixels.Height, area.bottom); ++y)
+    for (int32_t x = std::max<LONG>(0, area.left); x < std::min<LONG>(pixels.Width, area.right); ++x) {
+      if (pixels.At(x, y) != color) continue;
+      ++count;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (count == 0) return "none";
+  return std::to_string(count) + " px in " + DescribeRect(box);
+}
 
 std::unique_ptr<TImageList> RedSquare() {
   auto images = std::make_unique<TImageList>(16, 16);
@@ -41,10 +65,14 @@
   test::SaveScreenshot(f.Form->Handle(), "tree-header-image-right-no-caption");
   const int32_t w = test::ColumnWidth(t, 0);
   const RECT glyph = test::HeaderGlyphRect(t, 1);
-  EXPECT_EQ(glyph.right, 2 * w - 2 - 4 - 2);
-  EXPECT_EQ(CountColor(pixels, glyph, kRed), 16 * 16);
+  const RECT cell{w, 0, 2 * w, 30};
+  // Red is looked for in the whole header: the image may be in another cell.
+  const std::string where = "cell " + DescribeRect(cell) + ", image rectangle " + DescribeRect(glyph) +
+                            ", red in the header " + DescribeColor(pixels, RECT{0, 0, pixels.Width, 30}, kRed);
+  EXPECT_EQ(glyph.right, 2 * w - 2 - 4 - 2) << where;
+  EXPECT_EQ(CountColor(pixels, glyph, kRed), 16 * 16) << where;
   // Nothing red anywhere else in the cell.
-  EXPECT_EQ(CountColor(pixels, RECT{w, 0, 2 * w, 30}, kRed), 16 * 16);
+  EXPECT_EQ(CountColor(pixels, cell, kRed), 16 * 16) << where;
 }
 
 // The mouse moves from a hot row into the header: the row loses its hot look;
